Every entry that reaches the plug-in through withPlugin passes NPERR_INVALID_INSTANCE_ERROR as the fallback. NPP_Write and NPP_HandleEvent must also convert it by hand to their own return type, and NPP_SetWindow, NPP_NewStream, NPP_DestroyStream and NPP_GetValue each end their lambda with a return of NPERR_NO_ERROR that says nothing. This repetition hides the one line of real work in each entry. Please let those entries state only what they do with the plug-in, with the shared answers kept in one place. What the browser gets back must not change.

withPlugin takes an instance, a fallback value named otherwise, and a function. It hands back the function's result, or otherwise when pluginOf finds no plug-in or when guarded catches an exception. The parameter suggests that callers choose different fallbacks, but all six of them pass NPERR_INVALID_INSTANCE_ERROR. It is a constant presented as a choice, and a reader has to compare six calls to find that out.

The parameter also costs something because Result is deduced from it. NPERR_INVALID_INSTANCE_ERROR is an NPError, which is int16_t, so NPP_Write has to spell int32_t{NPERR_INVALID_INSTANCE_ERROR} to make Result match what plugin.write returns. NPP_HandleEvent writes int16_t{...}, which changes nothing, since NPError is that type already. The type that matters is the one the lambda returns, so I want to deduce Result from there and convert the fallback inside the helper.

The second piece of noise is the trailing return of NPERR_NO_ERROR. Four lambdas call something on the plug-in, or store the scriptable object, and then report success only because withPlugin needs a value. A lambda without a result can mean exactly that: it ran to its end, so the answer is NPERR_NO_ERROR. withPlugin can recognise this with std::is_void_v and an if constexpr, and the Result type becomes NPError in that case. This needs the <type_traits> header for std::invoke_result_t and std::conditional_t.

I considered a second helper for the four status-only entries, leaving withPlugin as it is. That would keep the fallback argument and the conversion in NPP_Write and NPP_HandleEvent, and each new entry would have to pick between two nearly equal helpers. A default argument for otherwise does not work well either, because Result could not be deduced from it and NPP_Write would still have to name its type. One helper that follows the lambda's return type covers both groups.

There is one trap. setWindow, createStream and destroyStream return bool, and the present lambdas discard that value, so NPP_SetWindow answers NPERR_NO_ERROR even when setWindow returns false. The new lambdas must keep calling these members as plain statements, so that their return type stays void. If someone later writes return plugin.setWindow(...), Result becomes bool. I therefore initialise the fallback with braces: the constant 2 does not fit into bool, so the compiler rejects the narrowing instead of quietly sending true or false to the browser as an error code.

Take NPP_Write on an instance whose pdata is null. Today otherwise is an int32_t of 2, pluginOf gives null and the call returns 2. Under the new lines the lambda returns int32_t, the fallback is the same constant converted to int32_t, and the result is 2 again. If plugin.write returns 512, both forms pass 512 through. For NPP_SetWindow on a live instance, the present lambda returns NPERR_NO_ERROR explicitly, while the new one returns nothing and withPlugin supplies NPERR_NO_ERROR, so the browser reads 0 either way. If setWindow throws, guarded logs the exception and both forms return 2.

The early exits in NPP_HandleEvent stay where they are. A null instance still answers NPERR_INVALID_INSTANCE_ERROR before a null event answers 0, and folding the first check into withPlugin would reverse that order when both are null. In NPP_GetValue the condition on variable and value also stays, so an unknown variable still yields NPERR_NO_ERROR with nothing written. The comment above withPlugin mentions otherwise, so it has to be reworded to state the two fixed answers and the rule for a function without a result.

No signature in the browser's function table changes, and withPlugin lives in this file's unnamed namespace, so module_entries_win.cpp and the tests that call OW_PopulatePluginFunctionTable are unaffected. A useful test goes through the filled table with an NPP_t whose pdata is null and expects 2 from setwindow, newstream, destroystream, write, getvalue and, with a non-null event, event. On a live instance, it should also expect NPERR_NO_ERROR from getvalue for a variable other than NPPVpluginScriptableNPObject. These expectations hold before and after, which is what this cleanup has to preserve.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "browsers/gecko/orvane_web_plugin.h"
@@ -19,12 +20,23 @@
   return instance != nullptr ? static_cast<ovOrvaneWebPlugin*>(instance->pdata) : nullptr;
 }
 
-// Runs `function` on the instance's plug-in, or gives `otherwise`; what it throws is logged.
-template <class Result, class Function>
-Result withPlugin(NPP instance, Result otherwise, Function function) {
-  return guarded(otherwise, [&] {
+// Runs `function` on the instance's plug-in and gives its result, or NPERR_NO_ERROR for a function
+// without one. Gives NPERR_INVALID_INSTANCE_ERROR if there is no plug-in or `function` throws; what
+// it throws is logged.
+template <class Function>
+auto withPlugin(NPP instance, Function function) {
+  using Returned = std::invoke_result_t<Function&, ovOrvaneWebPlugin&>;
+  using Result = std::conditional_t<std::is_void_v<Returned>, NPError, Returned>;
+  constexpr Result kFailed{NPERR_INVALID_INSTANCE_ERROR};
+  return guarded(kFailed, [&]() -> Result {
     ovOrvaneWebPlugin* const plugin = pluginOf(instance);
-    return plugin != nullptr ? function(*plugin) : otherwise;
+    if (plugin == nullptr) return kFailed;
+    if constexpr (std::is_void_v<Returned>) {
+      function(*plugin);
+      return NPERR_NO_ERROR;
+    } else {
+      return function(*plugin);
+    }
   });
 }
 
@@ -62,27 +74,22 @@
 
 NPError NP_ABI NPP_SetWindow(NPP instance, NPWindow* window) {
   OV_DEBUG("NPP_SetWindow()");
-  return withPlugin(instance, NPERR_INVALID_INSTANCE_ERROR, [=](ovOrvaneWebPlugin& plugin) {
-    plugin.setWindow(window, instance);
-    return NPERR_NO_ERROR;
-  });
+  return withPlugin(instance,
+                    [=](ovOrvaneWebPlugin& plugin) { plugin.setWindow(window, instance); });
 }
 
 NPError NP_ABI NPP_NewStream(NPP instance, NPMIMEType type, NPStream* stream, NPBool seekable,
                              uint16_t* stype) {
   OV_DEBUG("NPP_NewStream()");
-  return withPlugin(instance, NPERR_INVALID_INSTANCE_ERROR, [=](ovOrvaneWebPlugin& plugin) {
+  return withPlugin(instance, [=](ovOrvaneWebPlugin& plugin) {
     plugin.createStream(type, stream, seekable, stype);
-    return NPERR_NO_ERROR;
   });
 }
 
 NPError NP_ABI NPP_DestroyStream(NPP instance, NPStream* stream, NPReason reason) {
   OV_DEBUG("NPP_DestroyStream()");
-  return withPlugin(instance, NPERR_INVALID_INSTANCE_ERROR, [=](ovOrvaneWebPlugin& plugin) {
-    plugin.destroyStream(stream, reason);
-    return NPERR_NO_ERROR;
-  });
+  return withPlugin(instance,
+                    [=](ovOrvaneWebPlugin& plugin) { plugin.destroyStream(stream, reason); });
 }
 
 void NP_ABI NPP_StreamAsFile(NPP instance, NPStream*, const char* fileName) {
@@ -98,9 +105,9 @@
 int32_t NP_ABI NPP_Write(NPP instance, NPStream* stream, int32_t offset, int32_t length,
                          void* buffer) {
   OV_DEBUG("NPP_Write()");
-  return withPlugin(
-      instance, int32_t{NPERR_INVALID_INSTANCE_ERROR},
-      [=](ovOrvaneWebPlugin& plugin) { return plugin.write(stream, offset, length, buffer); });
+  return withPlugin(instance, [=](ovOrvaneWebPlugin& plugin) {
+    return plugin.write(stream, offset, length, buffer);
+  });
 }
 
 void NP_ABI NPP_Print(NPP, void*) {
@@ -111,8 +118,7 @@
   OV_DEBUG("NPP_HandleEvent()");
   if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
   if (event == nullptr) return 0;
-  return withPlugin(instance, int16_t{NPERR_INVALID_INSTANCE_ERROR},
-                    [=](ovOrvaneWebPlugin& plugin) { return plugin.handleEvent(event); });
+  return withPlugin(instance, [=](ovOrvaneWebPlugin& plugin) { return plugin.handleEvent(event); });
 }
 
 void NP_ABI NPP_URLNotify(NPP, const char*, NPReason, void*) {
@@ -121,11 +127,10 @@
 
 NPError NP_ABI NPP_GetValue(NPP instance, NPPVariable variable, void* value) {
   OV_DEBUG("NPP_GetValue()");
-  return withPlugin(instance, NPERR_INVALID_INSTANCE_ERROR, [=](ovOrvaneWebPlugin& plugin) {
+  return withPlugin(instance, [=](ovOrvaneWebPlugin& plugin) {
     if (variable == NPPVpluginScriptableNPObject && value != nullptr) {
       *static_cast<NPObject**>(value) = plugin.getScriptableObject();
     }
-    return NPERR_NO_ERROR;
   });
 }
 
